`readCsv` accepts input that is not UTF-8 text as if it were. A file saved as UTF-16 or UTF-32 has its raw bytes split into fields, and a NUL byte in an otherwise good file goes into a field unnoticed. The user then gets garbage values or a misleading complaint about quoting.

Input that starts with a UTF-16 or UTF-32 byte-order mark should end the run with a message naming the encoding. A NUL byte anywhere else should end it with a message for the row it is in, after earlier rows and quoting faults are handled as today.

The reading loop in `readCsv` takes the input in chunks and inspects only the first one. It compares the first three bytes with the UTF-8 byte-order mark, skips them if they match, and hands the rest to `parser.parse`. Any other beginning counts as ordinary data, including the marks of UTF-16 and UTF-32. `Parser::parse` in turn passes the whole chunk to `csv_parse` and fails only if the library does not consume all of it.

The library works on bytes and treats a NUL byte as an ordinary character. Neither function therefore has a reason to object to a file in the wrong encoding. Spreadsheet programs can export text as UTF-16, so a user can easily produce such a file. It does not look wrong in an editor, which makes a clear message worth having.

Take the ten bytes FF FE, `a`, 00, a comma, 00, `b`, 00, LF, 00, which are a small UTF-16 table in little-endian order. At present the three-byte comparison fails, so all ten bytes reach `csv_parse`. The first field becomes FF FE 61 00 and the second 00 62 00, while the NUL after the line feed starts another record. The sink probably complains about a strange value or a missing column later, far from the cause. With the change, the first two bytes match a known mark, and the run ends before parsing with a message that the input is encoded in UTF-16 and should be saved as UTF-8 first.

Quoted fields make the present result worse. In little-endian UTF-16 without a mark, a quoted `a` is the bytes `"`, 00, `a`, 00, `"`, 00. The library takes the first quote as an opening one, accepts the next three bytes as content, and then finds a NUL after the closing quote. In strict mode that is a parse error, so the user reads about malformed quoting in a file whose quoting is fine. That case needs a check that acts before the library sees the NUL.

This is why I look for the NUL in `Parser::parse` and not in the callback that receives finished fields. A check on finished fields would come too late in the quoted example, because the library rejects the input before it delivers the field. Inside `parse` I can cut the chunk at the first NUL, give the library only the text before it, and then end the run. Everything before the NUL is treated exactly as it is now, so complete rows still reach the sink, and a quoting fault that occurs earlier is still the one reported.

Cutting the chunk there also gives the right row number. Once the text before the NUL is parsed, the collector has counted each record that ended before it, so the record being read is `rows() + 1`. For the twelve bytes of `id,qty`, LF, `7,1`, NUL, LF, the text before the NUL is ten bytes long and contains one complete record. The present code passes all twelve bytes on, and the second field of row 2 silently contains a NUL. The new code hands over row 1 as before and then fails for row 2. Searching the whole chunk in `readCsv` before any parsing would find the same byte but could not tell its row.

The two existing quoting failures already compute `collector.rows() + 1`, and the NUL failure would be the third place to do so. I give `Collector` a small accessor, `currentRow`, and use it in all three. The numbers in the existing messages do not change, because the accessor returns the same sum. The value that `readCsv` returns still comes from `rows()`.

The marks need a check of their own even though most such files contain NULs as well. A mark identifies the encoding, so the message can name it and give the remedy, whereas the NUL message can only suggest UTF-16 as one possible cause. The order of comparison matters: the little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE. I therefore test the two UTF-32 marks first, or a UTF-32 file would be called UTF-16.

Converting UTF-16 to UTF-8 would be the other way to deal with these files. It would need a decoder that keeps state across chunk boundaries, a policy for unpaired surrogates, and a wider contract than the UTF-8 one that `readCsv` declares today. Refusing with a precise message solves the user's problem at much lower cost. I also do not validate every byte as UTF-8, because files with stray bytes above 0x7F are accepted today and someone may depend on that.

Short inputs need some care. The present guard `size >= 3` protects the three-byte comparison, while the marks I compare are two, three or four bytes long. Taking a prefix of a `std::string_view` shortens it safely, so an input of one byte simply matches none of them. An input that consists only of a UTF-8 mark still leaves an empty chunk for `parse`. The comment about `fread` filling the buffer remains the justification for looking only at the first chunk, but it should no longer speak of three bytes.

Callers need no change. The importer passes the path of its input as `inputName`, so the encoding message can name the file just as the read-error message does. The header comment on `readCsv` mentions malformed quoting and a read error as reasons to end the run, and it would be good to extend that text separately.

Tests should pin down each of the four marks and the encoding named for it, with the little-endian UTF-32 case guarding the order. For NUL bytes, I would cover one in a later row with its row number, one inside a quoted field, and one after a quoting fault, where the quoting message must win. A NUL beyond the first chunk of 65536 bytes is worth a case too. A file with the UTF-8 mark and one without any mark should give the same rows as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "import/blanks.h"
@@ -17,6 +18,38 @@
 // given no function); the delimiter is never one.
 int isBlankOnly(unsigned char c) { return c == ' '; }
 int isTabOnly(unsigned char c) { return c == '\t'; }
+
+// A byte-order mark and the encoding that it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The marks of the encodings that are refused.  Those of UTF-32 come first:
+// the little-endian one begins with the little-endian mark of UTF-16.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The first chunk of the input without its UTF-8 byte-order mark, if it has
+// one.  Ends the run if the chunk starts with the mark of another encoding.
+std::string_view withoutMark(std::string_view chunk, const char* inputName) {
+  for (const ByteOrderMark& mark : kForeignMarks) {
+    if (startsWith(chunk, mark.bytes))
+      fail(quoted(inputName) + " is encoded in " + mark.encoding + "; save it as UTF-8 first");
+  }
+  if (startsWith(chunk, kUtf8Mark)) chunk.remove_prefix(kUtf8Mark.size());
+  return chunk;
+}
 
 // Collects the fields of the current record and numbers the records.
 class Collector {
@@ -31,6 +64,8 @@
   }
 
   std::size_t rows() const { return rows_; }
+  // The number of the record that is being read, for messages about it.
+  std::size_t currentRow() const { return rows_ + 1; }
 
  private:
   void addField(const char* data, std::size_t size) {
@@ -83,19 +118,29 @@
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
 
-  void parse(const char* data, std::size_t size, Collector& collector) {
-    if (csv_parse(&parser_, data, size, Collector::field, Collector::end, &collector) != size)
+  // The library takes a NUL byte for an ordinary character.  Here it ends the
+  // run, but only after the text before it is parsed: that settles the row to
+  // report and lets an earlier fault come first.
+  void parse(std::string_view chunk, Collector& collector) {
+    const std::string_view text = chunk.substr(0, chunk.find('\0'));
+    if (csv_parse(&parser_, text.data(), text.size(), Collector::field, Collector::end,
+                  &collector) != text.size())
       failParse(collector);
+    if (text.size() != chunk.size()) failNul(collector);
   }
   void finish(Collector& collector) {
     if (csv_fini(&parser_, Collector::field, Collector::end, &collector) != 0)
-      failRow(collector.rows() + 1, "a quoted field is not closed before the end of the input");
+      failRow(collector.currentRow(), "a quoted field is not closed before the end of the input");
   }
 
  private:
+  [[noreturn]] static void failNul(const Collector& collector) {
+    failRow(collector.currentRow(),
+            "a NUL byte: the input must be text in UTF-8, not in UTF-16 and not a binary file");
+  }
   [[noreturn]] void failParse(const Collector& collector) {
     if (csv_error(&parser_) == CSV_EPARSE)
-      failRow(collector.rows() + 1,
+      failRow(collector.currentRow(),
               "malformed quoting: a quote may only enclose a whole field, and a quote inside a "
               "quoted field is written twice");
     fail(csv_strerror(csv_error(&parser_)));
@@ -114,15 +159,12 @@
   while (true) {
     std::size_t size = std::fread(buffer.data(), 1, buffer.size(), in);
     if (size == 0) break;
-    const char* data = buffer.data();
+    std::string_view chunk(buffer.data(), size);
     // fread fills the whole buffer unless the input ends, so the first
-    // chunk holds the three bytes of a byte-order mark if there is one.
-    if (first && size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
-      data += 3;
-      size -= 3;
-    }
+    // chunk holds all the bytes of a byte-order mark if there is one.
+    if (first) chunk = withoutMark(chunk, inputName);
     first = false;
-    parser.parse(data, size, collector);
+    parser.parse(chunk, collector);
   }
   if (std::ferror(in))
     fail(std::string("error reading ") + quoted(inputName) + ": " + std::strerror(errno));
